Every name or cookie lookup in the running object table walks the registrations one by one while it holds the table's mutex, and Register does so twice. A caller that enumerates the table and then fetches the objects does work that grows with the square of the table's size, while other threads wait. Lookups by name and by cookie should stay cheap as the table grows. Results, cookie assignment, enumeration order and the rule that the first registration of a name answers for it must stay. If Register runs out of memory, it must leave the table unchanged and the cookie at zero.

The table keeps its registrations in a single `std::vector<Entry>`, and both search helpers are plain loops over it. `Find` compares the wanted key with `e.key` for each entry until one matches, and `FindCookie` does the same with the cookie. A name or cookie that is not in the table costs a walk over the whole vector, and the mutex is held throughout, because both helpers require it.

`Register` pays twice. It calls `Find(entry.key)` to learn whether the name is a duplicate, and then `FindCookie(entry.cookie)` to make sure the new cookie is free. In the ordinary case the new cookie is free, so the second walk always reaches the end of the vector. `Revoke` walks to the cookie and then calls `entries_.erase(it)`, which also moves every later entry down by one place.

The callers make this matter. The graph service enumerates the running names and calls `GetObject` for the ones it recognises as graphs, so with n graphs registered it makes about n lookups of up to n string comparisons each. There is one table for the process, so every other thread that registers or revokes has to wait behind those comparisons.

What I want is an index for each of the two questions, by name and by cookie, without losing the order of registration. That order matters in two ways. `EnumRunning` presumably hands out names in the order of `entries_`, and the comment on the helpers says that the first registration under a name answers for it. So I keep `entries_` as the ordered sequence, turn it into a `std::list`, and put two indexes beside it. List elements never move, so the indexes can refer to them directly.

For names I choose `std::multimap<std::u16string, Entry*>`. Its insertion places a new element after the equal keys already present, and this holds for node insertion as well. `lower_bound` therefore gives the oldest live registration of a name, which is exactly what the present loop in `Find` returns. A `std::unordered_multimap` would hash instead of comparing, but it makes no such promise about where an equal key goes, so I would have to keep the order within a name by hand.

A single `std::map` from cookie to entry looks tempting, because cookies grow and the map would then also give the order. It is not quite right, however. `nextCookie_` is a `DWORD`, and the loop in `Register` already allows for it wrapping round to 0 and meeting cookies still in use. After a wrap, a newer registration would sort before older ones. The list keeps the true order whatever the cookie values are. Replacing the mutex with a reader-writer lock would not help enough either, since each walk would be just as long and `Register` and `Revoke` would still exclude everyone.

Three containers raise a question that one vector does not: what happens if an allocation throws after the first container has been updated. An index that points at a destroyed entry would be far worse than a slow lookup. I avoid this by allocating everything before the mutex is taken. `Register` builds a one-element list, and gets a name node and a cookie node by extracting them from small local maps. Under the mutex it only links these in: two node insertions and a `splice`, none of which allocates. The comparisons they make are on strings and integers and do not throw. This also takes the allocation out of the locked section.

The cookie is not known when the nodes are made, because it has to be chosen under the mutex. A node handle allows its key to be changed while it is outside a map, so the cookie node starts with 0 and the loop writes candidates into it. The loop keeps its meaning: it takes the next value and tries again if that value is 0 or already present. The sequence of cookies that callers get is therefore unchanged.

This also improves the failure case slightly. Today `*cookie` is set just before `entries_.push_back`, so if the vector has to grow and that allocation throws, the caller is left with a non-zero cookie for a registration that does not exist. With all allocation done first, an exception leaves `*cookie` at the 0 written at the top of the function, and the table is untouched.

`Revoke` must keep releasing the object and the moniker outside the mutex, since their destructors may call back into the table. Today it moves the entry into a local declared before the lock. I keep that shape with a local list: the element is spliced out of `entries_`, its name node is erased through the iterator stored in the entry, and its cookie node is erased last. The local list is destroyed after the inner block ends, so the references drop with the mutex free. Storing the name iterator in the entry matters when several registrations share a name, because erasing by key would remove all of them.

Take three registrations in a fresh table with the keys `!graph a`, `!graph b` and `!graph a` again. Under the present lines they get cookies 1, 2 and 3, and the third call returns `MK_S_MONIKERALREADYREGISTERED` after `FindCookie(3)` has walked past both existing entries. Under the new lines the cookies and the result are the same, but `lower_bound` finds the duplicate and `contains(3)` settles the cookie. `Revoke(1)` today shifts the two later entries down, and `Find` then reaches the entry with cookie 3 for `!graph a`. Afterwards it unlinks one element, `lower_bound` lands on the registration with cookie 3, and the list order is still 2, 3.

Now take 1000 different names and look up the one registered last. The present `Find` makes 1000 key comparisons. A balanced tree of that size is at most about twenty levels deep, so the new `Find` makes about twenty comparisons plus one equality check. That check is needed because `lower_bound` returns the next greater key when the name is absent. For an absent name that sorts after all the others it returns `end()`, which has to be tested before the key is read.

The rest of the class needs little. `Find` keeps its signature and still returns a pointer to a constant `Entry` or null, so the methods that look up by name should not need touching. `NoteChangeTime` reaches its entry through the cookie index instead of `FindCookie`, and writes the same two fields. `Entry` no longer needs its own cookie or key, because the index nodes hold them. The cost is some extra memory per registration for the list and tree nodes, which I accept for a table whose entries already hold a string and two references.

A test should pin down the order as well as the results. It should register one name twice with different objects and another name in between, check that the first object answers, revoke it and check that the second one answers, and compare the enumeration before and after. It should also revoke from the middle and then use the remaining cookies with `NoteChangeTime` and `Revoke`, with an already revoked cookie still giving `E_INVALIDARG`. An object whose release calls back into the table would confirm that `Revoke` still lets go of it outside the mutex.

@@ -4,6 +4,12 @@
 // are matched by their display name with ASCII case folded, computed once outside the
 // table's mutex, so that no lookup calls into a moniker while the mutex is held. Objects
 // and monikers are released only after the mutex is left.
+//
+// Registrations are kept in the order they were made, which is the order EnumRunning
+// gives, and are indexed by name and by cookie, so that no lookup walks the whole table
+// while other threads wait for the mutex.
+#include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,28 +40,44 @@
     if (!cookie) return E_INVALIDARG;
     *cookie = 0;
     if (!object || !name) return E_INVALIDARG;
-    Entry entry;
-    if (HRESULT hr = KeyOf(name, &entry.key); FAILED(hr)) return hr;
-    entry.object = object;
-    entry.name = name;
+    std::u16string key;
+    if (HRESULT hr = KeyOf(name, &key); FAILED(hr)) return hr;
+    // The list element and both index nodes are allocated before the mutex is taken.
+    // Linking them in afterwards cannot fail, so the table never holds a registration
+    // that only some of its containers know.
+    EntryList added(1);
+    const EntryList::iterator entry = added.begin();
+    entry->object = object;
+    entry->name = name;
+    NameIndex names;
+    names.emplace(std::move(key), &*entry);
+    NameIndex::node_type nameNode = names.extract(names.begin());
+    CookieIndex cookies;
+    cookies.emplace(DWORD{0}, entry);
+    CookieIndex::node_type cookieNode = cookies.extract(cookies.begin());
+
     std::lock_guard lock(mutex_);
-    const bool duplicate = Find(entry.key) != nullptr;
+    const bool duplicate = Find(nameNode.key()) != nullptr;
     do {
-      entry.cookie = nextCookie_++;
-    } while (entry.cookie == 0 || FindCookie(entry.cookie) != entries_.end());
-    *cookie = entry.cookie;
-    entries_.push_back(std::move(entry));
+      cookieNode.key() = nextCookie_++;
+    } while (cookieNode.key() == 0 || byCookie_.contains(cookieNode.key()));
+    *cookie = cookieNode.key();
+    byCookie_.insert(std::move(cookieNode));
+    entry->byName = byName_.insert(std::move(nameNode));
+    entries_.splice(entries_.end(), added);
     return duplicate ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
   HRESULT Revoke(DWORD cookie) override {
-    Entry revoked;
+    // Holds the registration until the mutex is left; its references are dropped then.
+    EntryList revoked;
     {
       std::lock_guard lock(mutex_);
-      auto it = FindCookie(cookie);
-      if (it == entries_.end()) return E_INVALIDARG;
-      revoked = std::move(*it);
-      entries_.erase(it);
+      auto it = byCookie_.find(cookie);
+      if (it == byCookie_.end()) return E_INVALIDARG;
+      revoked.splice(revoked.end(), entries_, it->second);
+      byName_.erase(revoked.front().byName);
+      byCookie_.erase(it);
     }
     return S_OK;
   }
@@ -84,10 +106,11 @@
   HRESULT NoteChangeTime(DWORD cookie, FILETIME* time) override {
     if (!time) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    auto it = FindCookie(cookie);
-    if (it == entries_.end()) return E_INVALIDARG;
-    it->changed = *time;
-    it->hasChanged = true;
+    auto it = byCookie_.find(cookie);
+    if (it == byCookie_.end()) return E_INVALIDARG;
+    Entry& entry = *it->second;
+    entry.changed = *time;
+    entry.hasChanged = true;
     return S_OK;
   }
 
@@ -115,30 +138,36 @@
   }
 
  private:
+  struct Entry;
+  // A multimap inserts after the equal keys it already holds, so the registrations of one
+  // name stay in the order they were made.
+  using NameIndex = std::multimap<std::u16string, Entry*>;
+
   struct Entry {
-    DWORD cookie = 0;
-    std::u16string key;
+    NameIndex::iterator byName{};  // this registration's own node in byName_
     ComPtr<IUnknown> object;
     ComPtr<IMoniker> name;
     FILETIME changed{};
     bool hasChanged = false;
   };
 
-  // Both need the mutex held. Registrations are searched in order: the first one
-  // registered under a name answers for it.
+  // A list, because the indexes refer to its elements and those must not move.
+  using EntryList = std::list<Entry>;
+  using CookieIndex = std::map<DWORD, EntryList::iterator>;
+
+  // Needs the mutex held. The first one registered under a name answers for it, which is
+  // the first of the equal keys.
   const Entry* Find(const std::u16string& key) const {
-    for (const Entry& e : entries_)
-      if (e.key == key) return &e;
-    return nullptr;
-  }
-  std::vector<Entry>::iterator FindCookie(DWORD cookie) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->cookie == cookie) return it;
-    return entries_.end();
+    auto it = byName_.lower_bound(key);
+    if (it == byName_.end() || it->first != key) return nullptr;
+    return it->second;
   }
 
+  // The mutex guards everything below. Each registration is in all three containers.
   std::mutex mutex_;
-  std::vector<Entry> entries_;
+  EntryList entries_;  // in the order of registration
+  NameIndex byName_;
+  CookieIndex byCookie_;
   DWORD nextCookie_ = 1;
 };
 
